blockSumsInteg and blockSumsInteg2 return plausible but wrong sums when the block grid is larger than the table they read. A test with mismatched sizes should stop at that call with a message giving the operator and the sizes, instead of failing later on unexplained numbers.

Both operators read block corners through a lambda that computes table[y * stride + x], with stride taken from the table's w. Nothing compares the grid with the table first. If x goes past the table's width, the index simply lands in a later row, so the caller gets a number that looks valid.

Take a 4 x 4 integral image of an all-ones picture and a grid of 2 x 1 blocks, each 3 wide and 2 high. The second block needs the corner at row 1, column 5. With stride 4 that is index 9, which is row 2, column 1, and holds 6. The corner to its left, at row 1, column 2, also holds 6, so the second block's sum comes out as 0. With the check, this call prints "blockSumsInteg: 2 x 1 blocks of 3 x 2 do not fit the 4 x 4 table" to stderr and aborts. A 2 x 2 grid of 2 x 2 blocks over the same table passes the check and is computed as before.

Elsewhere the toolkit reports bad sizes through a returned SizeCheck, but these two operators return void and are declared that way in the header. Returning quietly without writing would leave stale values in dest and hide the mistake again. Since only tests use these operators, stopping the program with the sizes is the most direct report. One template serves both the Image32 and the Image table, and each operator passes its own name.

An empty grid or a zero block size must still be accepted whatever the table's size, so the check returns early for those, which also keeps the divisions safe. Dividing the table size by the block size, rather than multiplying the grid out, avoids 64-bit wrap-around. Tests should pin down an exact fit, an empty grid over a small table, and an abort for a grid one block too wide or too high. The header's remark that no argument is checked needs a follow-up for these two operators.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/toolkit.hpp"
@@ -78,7 +81,22 @@
     }
 }
 
+// Stops the program with a message when the block grid does not fit the corner
+// table. An empty grid or block reads no corner and fits every table.
+template <typename Picture>
+static void requireGridInTable(const Picture* table, const Image32* dest, uint64_t bw, uint64_t bh,
+                               const char* function) {
+    if (dest->w == 0 || dest->h == 0 || bw == 0 || bh == 0) return;
+    if (dest->w <= table->w / bw && dest->h <= table->h / bh) return;
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " x %" PRIu64 " blocks of %" PRIu64 " x %" PRIu64 " do not fit the %" PRIu64
+                 " x %" PRIu64 " table\n",
+                 function, dest->w, dest->h, bw, bh, table->w, table->h);
+    std::abort();
+}
+
 void blockSumsInteg(const Image32* integral, Image32* dest, uint64_t bw, uint64_t bh) {
+    requireGridInTable(integral, dest, bw, bh, "blockSumsInteg");
     const int32_t* table = integral->data;
     const uint64_t stride = integral->w;
     blockSumsFromCorners(
@@ -87,6 +105,7 @@
 }
 
 void blockSumsInteg2(const Image* corners, Image32* dest, uint64_t bw, uint64_t bh) {
+    requireGridInTable(corners, dest, bw, bh, "blockSumsInteg2");
     // Byte corners differ by at most 510 in either direction: plain int32 arithmetic.
     const uint8_t* table = corners->data;
     const uint64_t stride = corners->w;
